A `--skip-sequence` value that holds several names, such as `--skip-sequence "MtDNA scaffold_12"`, is taken today as one sequence called `MtDNA scaffold_12`. Neither sequence is left out, so features the user asked to drop can end up in the location files. Blanks and tabs should separate sequence names in the value, and the option's help should say so. One name per option and repeated options must keep working, with the names in the order given. A value with no name in it should leave nothing out. FASTA file names must stay whole.

`settings_from` hands `arguments.all("skip-sequence")` straight to `feature_import_settings`, so each value of the option becomes one entry of the skipped sequences, whatever characters it holds. The parameter it fills is a plain vector of names. Nothing in `settings_from` looks inside a value, and a value with a blank in it goes through without complaint.

That differs from how the program treats sequence names elsewhere. The settings header declares `sequence_names`, which gives the names of a line separated by blanks or tabs, and the dialogue probably uses it for its question about sequences to leave out. Someone who moves from the dialogue to the command line will naturally quote the same list after `--skip-sequence`. The result is an entry that probably matches no sequence in the annotation, so the unwanted features are kept.

Take `--skip-sequence "MtDNA scaffold_12"`. Under the present lines the last argument of `feature_import_settings` is a vector with the single element `MtDNA scaffold_12`. Under the new lines it is a vector with the two elements `MtDNA` and `scaffold_12`. With `--skip-sequence "MtDNA scaffold_12" --skip-sequence X`, the present vector has two elements and the new one has three: `MtDNA`, `scaffold_12` and `X`, in that order. A single `--skip-sequence MtDNA` gives the one element `MtDNA` both before and after.

I put the splitting in a small helper in this file, `skipped_sequences_from`, which walks the option's values and appends what `sequence_names` returns for each. Reusing `sequence_names` matters more than the few lines it saves, because a second splitter written here could disagree with it about tabs or runs of blanks. Splitting inside `feature_import_settings` would be the wrong layer: its parameter is already a list of names, and the dialogue probably passes it names that are split. Rejecting a value that contains a blank would also end the silent mistake, but it would refuse a request whose meaning is clear.

The same treatment must not reach `--fasta`. Its values are file names on the Desktop, and a file name may contain a blank, so `arguments.all("fasta")` stays as it is. Since the two options now read their values differently, I say so in the comment above `kAnswers`, where both are described as repeatable. Otherwise a later reader could take the difference for an oversight and align them.

An empty value, or one made only of blanks, deserves a decision. Today `--skip-sequence ""` would add an empty name to the list if the parser lets the value through, which I still have to check. With the splitting it adds nothing. I prefer that to a usage failure, because a script that passes an unset variable there is asking for nothing to be left out, and the option is optional anyway. I leave repeated names alone, since the same name can already be given twice by repeating the option.

One use is given up: a sequence whose own name contains a blank can no longer be named as a whole. GFF3 does not allow an unescaped blank in a sequence identifier, so this could only concern an unusual GTF file, and a line read by `sequence_names` has the same limit. The help text has to mention the separator, so I append a short remark to the existing sentence and leave its wording otherwise intact. If a test compares the full help output, its expected text has to be checked against this.

Tests should pin down the settings that come from the command line: two names in one quoted value, a tab as separator, a quoted list mixed with a repeated option in order, and a blank value giving no names. One more case should pass a FASTA name with a blank and expect a single path. An end-to-end run with features on two skipped sequences, both named in one value, would show that neither reaches the location files.

@@ -3,16 +3,23 @@
  * text, turns parsed arguments into FeatureImportSettings, and passes the dialogue, that parser
  * and the run function to program_main.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/command_line.h"
 #include "engine/program_main.h"
 #include "feature_import/feature_import_dialogue.h"
 #include "feature_import/feature_import_run.h"
+#include "feature_import/feature_import_settings.h"
 
 namespace {
 
 using namespace vesmar;
 
 // "fasta" and "skip-sequence" can each be given more than once; "genetic-code" defaults to 1.
+// A "fasta" value is one file name, which may itself contain blanks, and is never split. A
+// "skip-sequence" value is a line of sequence names, which skipped_sequences_from splits.
 constexpr AnswerOption kAnswers[] = {
     {"annotation", "NAME", "the annotation file on the Desktop, GFF3 or GTF, plain or gzip"},
     {.name = "fasta",
@@ -21,7 +28,7 @@
      .takes = OptionTakes::Values},
     {.name = "skip-sequence",
      .value = "NAME",
-     .help = "leave out the annotation's features on this sequence (MtDNA, a scaffold)",
+     .help = "leave out the annotation's features on this sequence (MtDNA, a scaffold); blanks separate several",
      .takes = OptionTakes::Values,
      .optional = true},
     {.name = "all-transcripts",
@@ -45,6 +52,21 @@
     "Feature_import -C ~ --annotation c_elegans.WS290.gff3.gz --fasta genome.fa --skip-sequence MtDNA",
 };
 
+// The sequences to leave out, from every "skip-sequence" value in the order given. One value can
+// name several sequences, separated by blanks or tabs as sequence_names takes them, so
+// --skip-sequence "MtDNA X" means the same as --skip-sequence MtDNA --skip-sequence X. A value
+// that holds no name, empty or only blanks, leaves nothing out.
+std::vector<std::string> skipped_sequences_from(const Arguments& arguments) {
+  std::vector<std::string> skipped;
+  for (const std::string& value : arguments.all("skip-sequence")) {
+    std::vector<std::string> names = sequence_names(value);
+    for (std::string& name : names) {
+      skipped.push_back(std::move(name));
+    }
+  }
+  return skipped;
+}
+
 // A genetic code that is not an integer fails through integer_option as it is. A failure from
 // feature_import_settings, such as a number that is no translation table, is passed on through
 // usage_failure with its message.
@@ -53,7 +75,7 @@
   if (!code.ok()) return code.failure();
   Result<FeatureImportSettings> settings =
       feature_import_settings(arguments["annotation"], arguments.all("fasta"), arguments.has("all-transcripts"),
-                              code.value(), arguments.all("skip-sequence"));
+                              code.value(), skipped_sequences_from(arguments));
   if (!settings.ok()) return usage_failure(settings.failure().message);
   return settings;
 }
